When someone gives scan or export the folder that holds their backups, rather than one device's own backup folder, the program says only that it is not a backup folder and exits with 2. The folders they need are one level down, often under names that say nothing about the device. After that error, please list the backups directly inside the given folder, newest first, with each one's path and the known facts that tell devices apart. The BACKUP_DIR help should mention this. Keep the existing error text and exit code, and print nothing extra when there are no backups inside.

runScan adds backupDir to a ZNIOSDeviceController and treats an empty controller as "the folder was not taken as a backup". It then sets run.error to the "Not a backup folder: " text. runChosenScan prints that error after "marlowen-cli: " and sets the exit code to 2, because run.results is null. The answer is correct, but the user is left to find the right folder alone.

The likeliest mistake is being one level too high. Backups usually sit side by side in one parent folder, one subfolder each, and that parent is what people remember and paste. The parent has no "Info.plist" of its own, so it is refused, although a valid BACKUP_DIR lies directly beneath it. The subfolder names are often just device identifiers, so a plain directory listing would not help much either. The help text, "The backup folder", does not warn about this.

The program already has what it needs to help. addDeviceNodeByPath decides whether a folder is a usable backup and fills a node with the device name, model name, iOS version, backup time and encryption flag. I can run the same check on each direct subfolder and keep the nodes it accepts. The list then contains only folders that pass the check runScan itself applies, with no second definition of a backup to maintain.

I considered scanning the inner backup automatically when there is exactly one. I decide against it, because the result would depend on what else lies in the folder: a script that works today would fail once a second device is backed up. Picking the newest backup silently would be worse, since the user might export the wrong person's contacts. Listing the candidates and keeping exit code 2 leaves the choice with the user.

The list could also be appended to run.error inside runScan. I prefer to print it from runChosenScan, because run.error is one statement of why nothing could be read, and anything that calls runScan directly should keep getting exactly that text. At the point where runChosenScan prints the error, a null run.results means the folder was not taken as a backup, since a locked backup has already returned. That makes it a sufficient condition for looking one level down. Both the scan and export verbs go through runChosenScan, so both get the list.

The order needs care, because directory iteration has no defined order. I sort the subfolder paths first and then stable-sort the nodes by lastBackupDate in descending order. lastBackupDate is an optional, and an empty optional compares less than any value, so backups without a date end up last. Backups with equal dates stay in path order, which makes the output repeatable.

The directory walk must not turn a clean error into an exception. BACKUP_DIR may be missing, be a regular file or be unreadable, so I use the error_code forms of directory_iterator, increment and is_directory. For a missing path the iterator cannot be opened, nothing is collected, and the output stays as it is today. The search goes down one level only, so pointing the program at a home directory does not start a walk of the whole tree.

Take "/backups" with two subfolders, "a1" and "b2". Say "a1" is an encrypted backup of an iPhone 11 named "Kitchen" on iOS 13.3, and "b2" is a more recent backup of a device named "Office" on iOS 12.4 whose model is unknown. At present the user sees the line beginning "marlowen-cli: Not a backup folder: /backups" and nothing about either subfolder. With the change, that line is followed by "These backups are inside it, newest first; give one path as BACKUP_DIR:". The "b2" line comes next, with "Office", "iOS 12.4" and its backup time in parentheses, and then the "a1" line, with "Kitchen", "iPhone 11", "iOS 13.3", its time and "encrypted".

Node fields are "" when the property lists lack them, so the line builder skips empty facts and drops the parentheses when no fact is left. In the example, the unknown model simply disappears instead of leaving a stray comma. With a single backup the heading is "This backup is inside it; give its path as BACKUP_DIR:", because "newest first" means nothing for one entry. In both cases the heading names the argument exactly as the command line does.

There is one cost to accept. Each node also carries backupSizeOnDisk, so adding a subfolder probably walks that backup's files, and a parent holding several large backups may take a moment. This happens only after the scan has already been refused, and a successful scan never pays for it. Avoiding it would require a lighter check in the device controller, which is not worth duplicating here.

Tests should run scan on a parent folder holding two small backups with different dates. They should check that the exit code is 2, that the original error line still comes first, and that the newer path appears before the older one. Further cases should cover a single inner backup, an inner backup without a date listed last, and an inner folder that is no backup being left out. A missing path and a folder with no backups inside should print the error line alone.

@@ -3,9 +3,15 @@
  * device node and unlocks it first when it is encrypted. It then starts a ScanSession and waits
  * for it while a progress bar follows the intake. addScanChoiceOptions binds the shared
  * command-line options into a ScanChoice. runChosenScan turns that choice into a sequence and a
- * search, prints database problems, and maps failures to an exit code.
+ * search, prints database problems, lists the backups inside a folder that is not one itself, and
+ * maps failures to an exit code.
  */
 #include "cli/scan_runner.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <system_error>
 
 #include "cli/progress_bar.h"
 #include "core/discovery/device_controller.h"
@@ -18,6 +24,7 @@
     ZNIOSDeviceController devices;
     devices.addDeviceNodeByPath(backupDir);
     // An empty controller after adding the path means the folder was not taken as a backup.
+    // run.results stays null then, which tells runChosenScan to look for backups inside it.
     if (devices.content().empty()) {
         run.error = "Not a backup folder: " + backupDir +
                     " (it holds neither a readable \"Info.plist\" nor a \"Manifest.plist\" with "
@@ -62,7 +69,10 @@
 }
 
 void addScanChoiceOptions(CLI::App& cmd, ScanChoice& choice) {
-    cmd.add_option("BACKUP_DIR", choice.backupDir, "The backup folder")->required();
+    cmd.add_option("BACKUP_DIR", choice.backupDir,
+                   "The backup folder of one device; given its parent folder, the backups inside "
+                   "are listed")
+        ->required();
     cmd.add_flag("--all", choice.all,
                  "Scan every category (photos, messages, calls, notes), not only contacts");
     auto* deep = cmd.add_flag("--deep", choice.deep,
@@ -75,6 +85,58 @@
         ->excludes(deep);
     addPasswordOption(cmd, choice.password);
 }
+
+namespace {
+
+// The backups directly inside `folder`, newest first, those without a date last. Empty when the
+// folder cannot be listed.
+std::vector<DeviceNodePtr> backupsInside(const std::string& folder) {
+    std::vector<std::string> subfolders;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) subfolders.push_back(it->path().string());
+    }
+    // Directory order is arbitrary; by path, backups of the same date keep a fixed order.
+    std::sort(subfolders.begin(), subfolders.end());
+    ZNIOSDeviceController devices;
+    for (const std::string& subfolder : subfolders) devices.addDeviceNodeByPath(subfolder);
+    std::vector<DeviceNodePtr> found = devices.content();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DeviceNodePtr& a, const DeviceNodePtr& b) {
+                         return a->lastBackupDate() > b->lastBackupDate();
+                     });
+    return found;
+}
+
+// The path of a backup, then in parentheses the known facts that tell devices apart.
+std::string backupLine(const ZNIOSDeviceNode& node) {
+    std::string facts;
+    auto add = [&facts](const std::string& fact) {
+        if (fact.empty()) return;
+        if (!facts.empty()) facts += ", ";
+        facts += fact;
+    };
+    add(node.strDeviceName());
+    add(node.modelName());
+    if (!node.strIOSVersion().empty()) add("iOS " + node.strIOSVersion());
+    add(node.strDeviceBackUpTime());
+    if (node.bEncrypted()) add("encrypted");
+    return facts.empty() ? node.backUpFilePath() : node.backUpFilePath() + " (" + facts + ")";
+}
+
+// Prints nothing when there is no backup inside `folder`.
+void printBackupsInside(const std::string& folder, std::ostream& err) {
+    const std::vector<DeviceNodePtr> found = backupsInside(folder);
+    if (found.empty()) return;
+    err << (found.size() == 1
+                ? "This backup is inside it; give its path as BACKUP_DIR:\n"
+                : "These backups are inside it, newest first; give one path as BACKUP_DIR:\n");
+    for (const DeviceNodePtr& node : found) err << "  " << backupLine(*node) << "\n";
+}
+
+}  // namespace
 
 bool runChosenScan(const ScanChoice& choice, CliContext& ctx, ScanRun& run) {
     // --all picks the full sequence, otherwise only contacts; the deep search is used unless
@@ -89,6 +151,9 @@
     // run.
     if (run.results && run.error.empty()) return true;
     ctx.err << "marlowen-cli: " << run.error << "\n";
+    // Without results the folder was not taken as a backup (a locked one has returned above); it
+    // may be the parent folder of the backups.
+    if (!run.results) printBackupsInside(choice.backupDir, ctx.err);
     // Exit 2 when nothing was scanned (no results pointer), 1 when the scan ran but reported an
     // error.
     ctx.exitCode = run.results ? 1 : 2;
